Mouse activation and leave tracking trust window handles and cursor positions that can go stale while other code runs. A window can be destroyed while it answers WM_MOUSEACTIVATE, yet its top-level window is still activated and the button press still passed on. A destroyed window stays tracked and still counts as one the cursor has left. If the cursor moves during the window lookup, the old answer is used. Presses on vanished windows should be dropped, vanished windows forgotten, tracking one should fail with ERROR_INVALID_WINDOW_HANDLE, and the window found should match the current cursor.

Both halves of this code call out in the middle of their work and then carry on with what they knew before. mouseActivate sends WM_MOUSEACTIVATE and then acts on top and msg.hwnd as if nothing had happened. cursorMoved releases the lock around WindowFromPoint and compares the answer with a map that may have changed in the meantime. TrackMouseEvent looks up the window under the cursor before it takes the lock at all. In each case the fix is to look again after the call-out, because the call-out is where the world can change.

In mouseActivate the window procedure is free to do anything while it answers, including DestroyWindow on its own window or on the top-level one. The switch never considers that. MA_ACTIVATEANDEAT calls SetForegroundWindow(top) unconditionally, and the default branch calls it whenever top is not the active window, which is certainly the case once top is gone. SetForegroundWindow probably refuses a dead handle and sets the last error, but activation code should not hand it one in the first place.

The return value has the same weakness. MA_NOACTIVATE and the default branch return true, which tells the message loop to pass the press on. The caller in user32_message.cpp tests the result for user input it has removed from the queue, and false means that the message is dropped. A press aimed at a window that no longer exists has no receiver, so false is the honest answer. I return IsWindow(msg.hwnd) in those two branches. The two branches that eat the message already return false and keep doing so.

In the default branch the order matters. SetForegroundWindow very likely sends activation messages of its own, and a handler for those can destroy the clicked window as well. I therefore evaluate IsWindow(msg.hwnd) after the activation, not once before the switch. The two handles also need separate checks: if only a child is destroyed and its top-level window survives, the click should still activate that top-level window, while the press itself is dropped.

As an example, take a press on a child of an inactive window whose procedure destroys the whole top-level window and answers MA_ACTIVATE, which is 1. Today the default branch finds that top differs from the active window, calls SetForegroundWindow with a dead handle and returns true. With the new check IsWindow(top) is false, so the call is skipped, and the function returns false. If the procedure answers MA_NOACTIVATE instead, today's result is true and the new result is false. For windows that survive, every branch gives what it gives now.

The tracking side keeps window handles in a map, and cursorMoved treats any entry that differs from over as a window the cursor has left. A destroyed window can never be the one under the cursor, so its entry always ends up in left, and a leave notice for it has nobody to receive it. Posting to it probably fails and overwrites the last error of whoever moved the cursor. I add forgetGoneWindows, which erases entries for which IsWindow is false, and call it before the comparison.

I considered clearing the entry at the moment a window is destroyed. That would need a hook in the window teardown code, which lives elsewhere, plus a new declaration in the shared header. Pruning at the two places that read the map before using it gives the same result to anyone watching, and it keeps the knowledge of the map in one file. The map has at most one entry per thread, so the extra walk costs next to nothing.

The cursor has the same problem as the handles. cursorMoved copies state().cursor, releases the lock and asks WindowFromPoint about that copy. Suppose the copy is (10, 10) over window P, and before the lock is taken again another thread moves the cursor to (200, 10) over window Q and starts tracking Q. Today over is P, Q differs from it, and Q is put on the list of left windows although the cursor is on it. With the new helper the position no longer matches, the lookup runs again for (200, 10), over becomes Q, and Q stays tracked.

The simplest alternative would be to hold the lock across WindowFromPoint, since the mutex is recursive. I avoid that because the existing code deliberately releases it there, probably because hit testing can send messages to windows, and a message to another thread's window would then wait while the lock is held. So windowUnderCursor keeps the release and compares the coordinates afterwards. It loops only while the cursor keeps moving between the question and the answer, and it returns with the lock held, so the caller acts on a fresh position.

TrackMouseEvent uses the same helper, which also closes the gap between its lookup and its lock. It replaces GetCursorPos with state().cursor, which should be the same value, though that is worth confirming. After the lookup hwndTrack may have gone, so I check it again under the lock and fail with ERROR_INVALID_WINDOW_HANDLE, the same error that the code just above gives. Pruning comes before that check, so the dead entry disappears even when the call fails. Because pruning also precedes the read of current, a destroyed window can no longer be taken for the one tracked before.

IsWindow is called with the lock held in these places. That is safe because State uses a recursive mutex, so a nested lock on the same thread does not block. The helper does rely on the guard being the thread's only hold on the mutex, since otherwise unlock would not really release it. That is already the assumption in cursorMoved, and the header says its caller holds no lock.

Tests should pin down the cases that need only one thread. One window destroys its top-level window while answering WM_MOUSEACTIVATE, and the press must not come out of GetMessageA. A second test destroys only the child and expects the top-level window to become active with the press dropped. A third tracks a window, destroys it, sets a known last error, moves the cursor and expects that error to be untouched, provided that SetCursorPos itself leaves it alone. The moving cursor can be tested if a WM_NCHITTEST handler is able to run during the lookup, which still has to be checked.

@@ -1,5 +1,7 @@
 // The mouse beyond its messages: activation by a click (WM_MOUSEACTIVATE)
-// and the leave notice of TrackMouseEvent.
+// and the leave notice of TrackMouseEvent. Window procedures and other
+// threads may run in the middle of either, so the windows and the cursor are
+// looked at again afterwards.
 #include "platform/sim/state.h"
 #include "platform/sim/include/user32_wm.h"
 
@@ -14,6 +16,33 @@
 std::map<DWORD, HWND>& tracked() {
     static std::map<DWORD, HWND> windows;
     return windows;
+}
+
+// Forgets the tracked windows that no longer exist: nobody is left to hear
+// of the leave (caller holds the lock).
+void forgetGoneWindows() {
+    auto& windows = tracked();
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (IsWindow(it->second))
+            ++it;
+        else
+            it = windows.erase(it);
+    }
+}
+
+// The window under the cursor. The lock (held once by `guard`) is let go
+// during the search and held again on return. When the cursor moved in the
+// meantime the answer is stale, and the search starts again.
+HWND windowUnderCursor(Lock& guard) {
+    for (;;) {
+        const POINT asked = state().cursor;
+        guard.unlock();
+        HWND over = WindowFromPoint(asked);
+        guard.lock();
+        const POINT now = state().cursor;
+        if (now.x == asked.x && now.y == asked.y)
+            return over;
+    }
 }
 
 bool isButtonDown(UINT msg) {
@@ -32,18 +61,22 @@
         return true;
     LRESULT answer = SendMessageA(msg.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
                                   MAKELPARAM(HTCLIENT, msg.message));
+    // The clicked window or its top-level window may have been destroyed while
+    // it answered, or may be during the activation: what is gone is not
+    // activated, and a press on a window that is gone is dropped.
     switch (answer) {
     case MA_NOACTIVATE:
-        return true;
+        return IsWindow(msg.hwnd);
     case MA_NOACTIVATEANDEAT:
         return false;
     case MA_ACTIVATEANDEAT:
-        SetForegroundWindow(top);
+        if (IsWindow(top))
+            SetForegroundWindow(top);
         return false;
     default:
-        if (top != GetActiveWindow())
+        if (IsWindow(top) && top != GetActiveWindow())
             SetForegroundWindow(top);
-        return true;
+        return IsWindow(msg.hwnd);
     }
 }
 
@@ -51,10 +84,8 @@
     std::vector<HWND> left;
     {
         auto guard = lock();
-        POINT cursor = state().cursor;
-        guard.unlock();
-        HWND over = WindowFromPoint(cursor);
-        guard.lock();
+        HWND over = windowUnderCursor(guard);
+        forgetGoneWindows();
         auto& windows = tracked();
         for (auto it = windows.begin(); it != windows.end();) {
             if (it->second != over) {
@@ -84,12 +115,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    HWND over = WindowFromPoint(cursor);
     HWND previous = nullptr;
     {
         auto guard = lock();
+        HWND over = windowUnderCursor(guard);
+        forgetGoneWindows();
+        // The lock was let go during the search: the window may be gone by now.
+        if (!IsWindow(track->hwndTrack)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         auto& windows = tracked();
         DWORD thread = GetCurrentThreadId();
         auto it = windows.find(thread);
